When an entry in a folder's options menu is greyed out, the user gets no hint why: the folder may be paused, the server may be unreachable, or the disk may not support virtual files. A disabled entry should say what stands in the way when the user points at it. The same goes for three operations that currently end in silence: showing a local folder that has disappeared, managing subfolders when the stored list cannot be read, and confirming a subfolder choice for a folder that is gone. Each should tell the user. Which entries are enabled must not change.

`updateActions()` already knows why an action is unusable, but it throws the knowledge away. Each condition is folded into one boolean for `setEnabled()`, so a paused folder, a lost connection and a failed set-up all look the same to the user: a grey "Sync now". The clearest case is virtual files. `Vfs::pathSupportDetail()` is documented as returning a reason that is ready to show to the user, and the present line only asks whether that text is empty.

The natural turn is to let each condition produce the reason itself, with an empty text meaning that nothing stands in the way. That is the convention `pathSupportDetail()` already follows, so its result fits in unchanged. Enabled state and explanation then come from one value, and `applyObstacle()` sets both. The alternative is to keep the booleans and add a second set of conditions for the texts. I reject it because the two sets could drift apart, and the menu would then give a reason for an enabled entry or none for a disabled one.

The helpers belong in the anonymous namespace next to `canBrowse()`, which they replace. They need no member state, only a `const Folder *`, and the header does not have to declare anything. They still need translations, so they call `AccountFoldersController::tr()`, which keeps the new strings in the same context as the rest of the class.

Enablement has to stay exactly as it is, so I check each condition against its replacement. `canBrowse()` requires a folder that is connected and available. `serverObstacle()` gives a text when the folder is null, disconnected or unavailable, which is the precise negation. Pausing is allowed when the folder is disconnected or available, so `pauseObstacle()` returns an empty text for a disconnected folder and otherwise asks `availabilityObstacle()`.

Syncing needs more care, because `canSync()` is the authority and I should not rebuild its rule from its parts. `syncObstacle()` therefore asks `canSync()` first and returns an empty text when it says yes. Only after a no does it look for words: a set-up error, the server, the pause flag, then a backend that is not ready. If none of these matches, a general sentence remains. A rule inside `canSync()` that I do not know of can therefore make the wording vague, but it cannot make the entry wrongly enabled.

Take a folder that is connected, available and paused, and assume `canSync()` is false because of the pause. Today "Sync now" is disabled and nothing in these lines attaches an explanation. With the new code the entry is still disabled, and its tip reads "The sync of this folder is paused." The pause entry of the same folder still says "Resume sync", stays enabled and has no tip, so the remedy sits in the same menu.

Now take a folder that is connected but whose `isAvailable()` is false. Today the browser, pause and subfolder entries are all grey without distinction. Afterwards the browser and pause entries say that the space is not available on the server, using `CommonStrings::spaceNoun()` for the noun, as the removal entry probably does already. The subfolder entry says the same, unless virtual files are on.

Where two reasons apply, the order decides which one the user reads. For the subfolder entry I put virtual files before the server: a user who reads about a missing connection would wait for it and then find the entry still grey. The same thinking keeps `pathSupportDetail()` ahead of `syncObstacle()`, which is also the order of the present expression. With no current folder, every helper reports that no folder is selected, and none of them dereferences the pointer.

Setting a tool tip on a `QAction` is not enough, because a `QMenu` does not show the tips of its actions unless `setToolTipsVisible(true)` is called. The view offers its menu through `menu()`, so `buildActions()` can switch this on right after handing over the actions. I do it there because it is needed once, while the texts change every time the menu opens. An enabled action gets an empty tip, which also clears a reason left from the previous opening.

Qt guesses whether a tool tip is rich text, and one of the reasons contains a path. For a missing folder called "a<b>", the raw sentence could be taken for HTML and lose part of the name. `Qt::convertFromPlainText()` escapes it to "a&lt;b&gt;" and wraps the sentence in a paragraph. Long texts from `pathSupportDetail()` then also wrap instead of running across the screen in one line. I treat that text as plain, which is probably right given its description.

The menu can only speak for the moment it opens, so the slots need a voice too. `onShowInFileSystem()` tests the path again and does nothing when it has vanished since. It can use the same `localFolderObstacle()` and pass the sentence to `UserPrompt::showNotice()`, which tells without waiting. No nested event loop is added, so the rule about keeping the folder across a modal box is not touched. A null current folder still returns quietly, since there is nothing to name.

`onChooseWhatToSync()` has two quiet ends. When `getSelectiveSyncList()` reports a failure, the page rightly stays closed, but the user clicked an enabled entry and sees nothing happen. A notice that names the folder explains it, with the path escaped because that text is HTML. The other is the accept handler: if the folder is gone by then, the choice is dropped without a word after the user pressed OK. There I say that the choice was not saved, without a name, because the object that could supply one no longer exists.

I leave the other slots alone. `onForceSync()` and `onTogglePause()` could ask the helpers again before acting, but that would change when they act, and what is wanted here is an explanation, not stricter rules. The null tests around the actions in `updateActions()` also stay, because some actions are not built in every configuration, and a missing virtual files action should not cost a call to `pathSupportDetail()`.

A test should call `updateActions()` with no folder and expect the actions there to be disabled with a non-empty tip, then with a paused folder and compare the tip of "Sync now" with that of the pause entry. It should reopen after resuming, to show that the old reason is cleared. A recording prompt can pin down the notices: one when the local directory is deleted before `onShowInFileSystem()`, and one when the page is accepted after its folder has been deleted. A directory whose name contains angle brackets covers the escaping where the file system allows such a name.

@@ -4,7 +4,11 @@
  * and subscribes to FolderMan, whose signals are filtered by account id. The model reports the
  * current folder into a QPointer, which the action slots read when they are triggered. Just before
  * the menu opens, the view asks for an update, and texts and enabled states are worked out afresh
- * from that folder. Slots that need a yes or no share one modal helper and check the folder again
+ * from that folder. The obstacle functions decide the enabled states: each gives the reason that
+ * rules an action out, which the disabled action then shows as its tool tip, or an empty text.
+ * Where a chosen operation finds its local folder, its stored list or its folder gone or
+ * unreadable, a notice tells the user.
+ * Slots that need a yes or no share one modal helper and check the folder again
  * after it returns.
  */
 #include "accountfolderscontroller.h"
@@ -34,6 +38,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -98,11 +104,116 @@
         return VfsPluginManager::instance().bestAvailableVfsMode() == Vfs::WindowsCfApi;
     }
 
-    // Null is allowed and gives false, so callers can put this first and dereference the folder
-    // after it.
-    bool canBrowse(const Folder *folder)
-    {
-        return folder && folder->isConnected() && folder->isAvailable();
+    // The obstacle functions say what keeps an action from being used on a folder. Each gives the
+    // first reason it finds, as plain text for the user, and an empty text when there is none.
+    // Null is allowed and means that there is no current folder, which is a reason of its own.
+
+    QString selectionObstacle(const Folder *folder)
+    {
+        return folder ? QString() : AccountFoldersController::tr("No folder is selected.");
+    }
+
+    QString localFolderObstacle(const Folder *folder)
+    {
+        if (!folder) {
+            return selectionObstacle(folder);
+        }
+        if (!QFileInfo::exists(folder->path())) {
+            return AccountFoldersController::tr("The local folder %1 does not exist.").arg(folder->shortGuiLocalPath());
+        }
+        return {};
+    }
+
+    /** Looks only at the space, whatever the state of the connection. */
+    QString availabilityObstacle(const Folder *folder)
+    {
+        if (!folder) {
+            return selectionObstacle(folder);
+        }
+        if (!folder->isAvailable()) {
+            return AccountFoldersController::tr("This %1 is not available on the server.").arg(CommonStrings::spaceNoun());
+        }
+        return {};
+    }
+
+    /** For actions that need the server: the connection has to be there, and the space too. */
+    QString serverObstacle(const Folder *folder)
+    {
+        if (folder && !folder->isConnected()) {
+            return AccountFoldersController::tr("There is no connection to the server.");
+        }
+        return availabilityObstacle(folder);
+    }
+
+    QString pauseObstacle(const Folder *folder)
+    {
+        // A disconnected folder can still be paused or resumed; a connected one has to be
+        // available as well.
+        if (folder && !folder->isConnected()) {
+            return {};
+        }
+        return availabilityObstacle(folder);
+    }
+
+    QString syncObstacle(const Folder *folder)
+    {
+        if (!folder) {
+            return selectionObstacle(folder);
+        }
+        // canSync() alone decides. The tests after it only look for the words that explain its
+        // answer, so a reason unknown here still gives the general text at the end.
+        if (folder->canSync()) {
+            return {};
+        }
+        if (folder->hasSetupError()) {
+            return AccountFoldersController::tr("The folder could not be set up.");
+        }
+        const QString server = serverObstacle(folder);
+        if (!server.isEmpty()) {
+            return server;
+        }
+        if (folder->syncPaused()) {
+            return AccountFoldersController::tr("The sync of this folder is paused.");
+        }
+        if (!folder->isReady()) {
+            return AccountFoldersController::tr("The folder is not ready yet.");
+        }
+        return AccountFoldersController::tr("The folder cannot be synced at the moment.");
+    }
+
+    QString virtualFilesObstacle(const Folder *folder)
+    {
+        if (!folder) {
+            return selectionObstacle(folder);
+        }
+        // An empty detail means that the path has nothing against virtual files.
+        const QString detail = Vfs::pathSupportDetail(folder->path(), Vfs::WindowsCfApi);
+        return detail.isEmpty() ? syncObstacle(folder) : detail;
+    }
+
+    QString subfolderChoiceObstacle(const Folder *folder)
+    {
+        // Virtual files and the subfolder choice exclude each other. This reason goes first
+        // because it lasts: waiting for the server would not help.
+        if (folder && folder->virtualFilesEnabled()) {
+            return AccountFoldersController::tr("Subfolders cannot be chosen while virtual files are active.");
+        }
+        return serverObstacle(folder);
+    }
+
+    // Tool tips and message boxes guess whether a text is HTML. Converting it leaves nothing to
+    // guess, so a folder called "a<b>" keeps its name, and long texts are wrapped.
+    QString toRichText(const QString &plainText)
+    {
+        return Qt::convertFromPlainText(plainText, Qt::WhiteSpaceNormal);
+    }
+
+    /** Enables the action when there is no obstacle, else disables it with the reason as its tool tip. */
+    void applyObstacle(QAction *action, const QString &obstacle)
+    {
+        action->setEnabled(obstacle.isEmpty());
+        // The empty tool tip also clears the reason from an earlier opening of the menu.
+        action->setToolTip(obstacle.isEmpty() ? QString() : toRichText(obstacle));
     }
 }
 
@@ -184,44 +295,44 @@
         actions, QStringLiteral("removeFolderSyncAction"), tr("Remove %1 sync").arg(CommonStrings::spaceNoun()), &AccountFoldersController::onRemoveSync);
 
     _view->setFolderActions(actions);
+    // A QMenu does not show the tool tips of its actions by default, and they are where
+    // updateActions() says why an action is disabled.
+    if (QMenu *menu = _view->menu()) {
+        menu->setToolTipsVisible(true);
+    }
     connect(_view, &AccountFoldersView::requestActionsUpdate, this, &AccountFoldersController::updateActions);
 }
 
 // Runs each time the options menu is about to show. Without a current folder every action here is
 // disabled and the changing texts fall back to their defaults, such as "Sync now" and "Pause
-// sync".
+// sync". A disabled action carries the reason as its tool tip, an enabled one carries none.
 void AccountFoldersController::updateActions()
 {
     Folder *folder = _currentFolder.data();
     if (_showInFileSystem) {
-        _showInFileSystem->setEnabled(folder && QFileInfo::exists(folder->path()));
+        applyObstacle(_showInFileSystem, localFolderObstacle(folder));
     }
     if (_showInBrowser) {
-        _showInBrowser->setEnabled(canBrowse(folder));
+        applyObstacle(_showInBrowser, serverObstacle(folder));
     }
     if (_forceSync) {
         _forceSync->setText(folder && folder->isSyncRunning() ? tr("Restart sync") : tr("Sync now"));
-        _forceSync->setEnabled(folder && folder->canSync());
+        applyObstacle(_forceSync, syncObstacle(folder));
     }
     if (_pauseSync) {
         _pauseSync->setText(folder && folder->syncPaused() ? tr("Resume sync") : tr("Pause sync"));
-        // A disconnected folder can still be paused or resumed; a connected one has to be
-        // available as well.
-        _pauseSync->setEnabled(folder && (!folder->isConnected() || folder->isAvailable()));
+        applyObstacle(_pauseSync, pauseObstacle(folder));
     }
     if (_virtualFiles) {
         _virtualFiles->setText(folder && folder->virtualFilesEnabled() ? tr("Deactivate virtual files") : tr("Activate virtual files"));
-        // An empty detail means that the path has nothing against virtual files. The folder test
-        // has to stay first, since the later terms dereference it.
-        _virtualFiles->setEnabled(folder && Vfs::pathSupportDetail(folder->path(), Vfs::WindowsCfApi).isEmpty() && folder->canSync());
+        applyObstacle(_virtualFiles, virtualFilesObstacle(folder));
     }
     if (_selectiveSync) {
-        // Virtual files and the subfolder choice exclude each other. canBrowse() has already ruled
-        // out null when the second term is evaluated.
-        _selectiveSync->setEnabled(canBrowse(folder) && !folder->virtualFilesEnabled());
+        applyObstacle(_selectiveSync, subfolderChoiceObstacle(folder));
     }
     if (_removeFolderSync) {
-        _removeFolderSync->setEnabled(folder);
+        // A folder in any state can be removed, so only a missing one is in the way.
+        applyObstacle(_removeFolderSync, selectionObstacle(folder));
     }
 }
 
@@ -247,9 +358,18 @@
 
 void AccountFoldersController::onShowInFileSystem()
 {
-    if (_currentFolder && QFileInfo::exists(_currentFolder->path())) {
-        showInFileManager(_currentFolder->path());
-    }
+    const Folder *folder = _currentFolder.data();
+    if (!folder) {
+        return;
+    }
+    // The menu tested the path when it opened, but the directory can have gone since then. The
+    // user has chosen an enabled action by now, so the reason is told in a notice.
+    const QString obstacle = localFolderObstacle(folder);
+    if (!obstacle.isEmpty()) {
+        UserPrompt::current().showNotice(tr("Folder cannot be shown"), toRichText(obstacle));
+        return;
+    }
+    showInFileManager(folder->path());
 }
 
 void AccountFoldersController::onShowInBrowser()
@@ -348,6 +468,10 @@
     // After a failed read the page must not open: it would start from a list that is not the
     // stored one, and accepting it would overwrite the stored list.
     if (!ok) {
+        // The text is HTML, so the path is escaped.
+        UserPrompt::current().showNotice(tr("Subfolders cannot be managed"),
+            tr("<p>The list of subfolders to sync could not be read for the folder <i>%1</i>.</p><p>Nothing was changed. Please try again later.</p>")
+                .arg(folder->shortGuiLocalPath().toHtmlEscaped()));
         return;
     }
     auto *tree = new SelectiveSyncWidget(_accountState->account());
@@ -358,9 +482,14 @@
     page->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The page stays open while rows move: its choice belongs to the folder it was opened for.
     connect(page, &AccountModalWidget::accepted, this, [this, folder, tree] {
-        if (folder) {
-            applySelectiveSync(folder, tree->createBlackList());
-        }
+        if (!folder) {
+            // The user has just confirmed a choice, so it is not dropped without a word. The
+            // folder can no longer be asked for its name.
+            UserPrompt::current().showNotice(
+                tr("Choice of subfolders not saved"), tr("The folder is no longer synced, so the choice of subfolders was not saved."));
+            return;
+        }
+        applySelectiveSync(folder, tree->createBlackList());
     });
     Q_EMIT requestAccountModalWidget(page);
 }
